A failed database read of the mail settings passes for a complete one. If the fetch breaks off midway, the mail servers or receivers read so far stay cached as the whole list, and GetMailSender reports success with empty fields. If the receivers cannot be read, the next mail loses the receivers it had. A mail prepared during an unfinished receiver walk can still go to a deleted receiver.

Incomplete lists must be discarded and GetMailSender must return -2. When receivers are unreadable, mail should go to those of the last mail, with an error logged, but not after a deletion. Failure mails depend on this.

The three reads in this code share one shape: take the lock, run a select through userdb::Exec, fetch with q.next(), and catch std::exception. Exec throws when the statement itself fails, so that case reaches the catch block. The fetch is different. QSqlQuery::next() returns false after the last row, but it also returns false when the driver cannot deliver the next one. The loops treat both as the end of the table, and only lastError() tells them apart.

For the servers this matters because each row is appended straight to FEMailServers. Suppose the table holds three servers and the connection fails after the second. The present loop ends quietly with two entries, nothing is logged, and LoadEmailServers returns early from then on because the list is not empty. The third server is not offered any mail until something empties the cache. An exception in the middle of the loop has the same effect, except that it leaves a log line: the catch block logs and keeps the rows already appended.

GetMailSender has the same gap in a smaller form. It calls q.next() once, and false means "no row": it logs that no sender data was loaded and returns the record with returncode 0. The class declaration documents -2 for a read error, and a broken fetch is one. A caller that shows the sender in a settings form would present empty fields as the stored state.

The receivers have two further problems, both tied to FLoadedNow. LoadEmailReceivers sets it after the catch block, so it becomes true even when the read has just failed. PrepareMailSettings then rebuilds the three texts from whatever is in FMailReceivers. If the list is empty because the read failed, texts that held valid addresses a moment ago are cleared, and the job leaves without a receiver.

The second problem is the assignment of false to FLoadedNow at the start of PrepareMailSettings. It discards the information that someone else has read the list since the texts were built. A receiver walk does exactly that, probably through LoadEmailReceivers. Take receivers a, b and c of type 1, with a mail already sent, so FMailToList is "a;b;c;". Now b is deleted and a walk is begun but not finished, which leaves a and c cached. The next mail finds a filled list, a cleared flag and non-empty texts, so it goes to "a;b;c;", including the deleted b.

I want one rule for all of this: a list is taken over only when it was read to its end. So I put the read into one function template, readWhole, which collects the rows in a local QVector, checks lastError() after the loop, and returns std::optional. A failure of either sort is logged through SendException with the prefix each method uses today, and gives std::nullopt. An empty table gives an empty list, so callers can tell the two apart. Throwing userdb::DbError for the broken fetch lets both failures share the existing catch path.

Checking lastError() separately in each of the three reads would also work, but each loop would then need its own local list and its own way of reporting the failure. That is the duplication that let the same mistake appear three times. With the template, each caller states its select and how one row becomes an entry, and decides what a missing list means. The row lambdas keep the column order and the decryption of both server passwords as they are.

For the servers a missing list means that FEMailServers stays empty. In the example with three rows, the cache holds nothing instead of two entries, and the next load queries again because an empty list is not treated as loaded. A walk started at that moment probably answers -2, the documented value for no entry, where it used to hand out the first two servers. I prefer that to a short list that looks complete, because someone could save it back as the whole configuration. There is no older server list to fall back on once the cache has been emptied, so a mail prepared then has no servers, just as it does today when the select fails outright.

For the receivers an older state does exist, namely the three texts of the last mail. If FLoadedNow is set only by a complete read, the present condition in PrepareMailSettings already does the right thing: a failed read leaves the flag false, and non-empty texts are kept. I add a branch that logs an error under kSendSource when the list is still empty at that point, so it is visible in the log that a mail went to the receivers of the previous one. Say the text is "a;", receiver b is inserted, and the next read fails. Today the To text becomes empty; afterwards it stays "a;". The new receiver misses that mail, but a still gets it.

That fallback must not bring a deleted receiver back. Today the forced rebuild protects against this, even after a failed read. So DeleteMailReceiver has to empty the three texts itself, next to clearCache(). If the read after a deletion fails, all three texts are empty, the rebuild runs over an empty list, and the mail has no receivers. Losing the fallback in that case is better than writing to somebody who was removed. An insertion needs no such step, because the old texts then name only receivers that are still valid.

The flag now means "read since the texts were last built", so PrepareMailSettings must not reset it at the start. It resets it after the texts have been dealt with, as it already does. In the example with a, b and c, the unfinished walk leaves the flag true, and the mail gets "a;c;". The opposite case needs care too: a walk that runs to its end empties the list but would leave the flag set. A failed read after that would rebuild the texts from nothing. Therefore clearCache() also sets FLoadedNow to false, since the list it referred to is gone.

A change of configuration stays safe. followConfiguration calls clearCache() and then empties the texts, so a failed first read for the new configuration finds nothing to fall back on and cannot reuse addresses of the previous one. A complete read of an empty table also keeps its meaning: it sets the flag, the texts are rebuilt as empty, and a last receiver that was removed elsewhere is not mailed any more.

The callers in the API layer pass the server and sender objects to PrepareMailSettings and SendMail, and those signatures do not change. The return codes stay within what the class declarations document. What a caller can notice is -2 from GetMailSender on a broken fetch, no partial lists in the walks, the more accurate receivers of a mail, and the extra error line. I also update the comments on the caches and on the rebuild, because their present wording describes the old meaning of the flag.

Tests should pin down the receiver cases first, since they need no broken fetch. After a mail, a deletion and an unfinished walk, the next job must lack the deleted address. After an insertion with the receiver table made unreadable, the job must carry the previous texts; after a deletion under the same condition, its three texts must be empty. With an empty but readable table the texts must be empty as well. A fetch that fails midway is harder to provoke and probably needs a driver stub; there the checks are an empty server list, a fresh query on the next load, and -2 from GetMailSender.

@@ -3,8 +3,11 @@
  * through calls guarded by login and rights, and gathers them into one mail. Each of the three
  * classes caches what it read for the current ConfigurationID and drops it when that number
  * changes. Servers and receivers are walked with a First call followed by Next calls; the end of a
- * walk or a successful insert or delete empties their cache. PrepareMailSettings joins the three
- * caches into a TMailJob, which SendMail completes with a test text and passes to SendMailSync.
+ * walk or a successful insert or delete empties their cache. Only a list that was read to its end
+ * gets into a cache; a read that fails or breaks off is logged and leaves the cache without rows.
+ * PrepareMailSettings joins the three caches into a TMailJob, which SendMail completes with a test
+ * text and passes to SendMailSync. While the receivers cannot be read, a mail goes to those of the
+ * mail before it.
  */
 #include "marlun/services/MarlunEMail.h"
 
@@ -16,6 +19,10 @@
 #include "marlun/model/UserDb.h"
 #include "marlun/services/ReportLanguageTexts.h"
 
+#include <QSqlError>
+
+#include <optional>
+
 namespace
 {
 const QString kSource = QStringLiteral("marlun_email");
@@ -37,6 +44,31 @@
 
 // Called ahead of the checks, so a call that is then refused leaves its name in the log too.
 void entryLine(const QString &method) { Log()->Send(TLogging::LevelInfo, kSource, method); }
+
+// Reads all rows that sql selects for one configuration, or gives no list at all. next() answers
+// false after the last row, but also when the fetch breaks off; only lastError tells the two
+// apart. Every failure is logged behind prefix and answered with nullopt, so a caller can tell it
+// from an empty table, which gives an empty list. The rows are collected here and not in a cache,
+// so a failure half-way leaves no part of them behind.
+template <typename Entry, typename ReadRow>
+std::optional<QVector<Entry>> readWhole(TMarlunDatenbank &db, const QString &prefix, const QString &sql,
+                                        int32_t configuration, ReadRow readRow)
+{
+    try {
+        auto lock = userdb::Guard(db);
+        QSqlQuery q = userdb::Exec(db, sql, {configuration});
+        QVector<Entry> rows;
+        while (q.next())
+            rows.append(readRow(q));
+        const QSqlError error = q.lastError();
+        if (error.isValid())
+            throw userdb::DbError(error.text().toStdString());
+        return rows;
+    } catch (const std::exception &e) {
+        Log()->SendException(kSource, prefix, e);
+        return std::nullopt;
+    }
+}
 
 // The guard without its right test (walk steps that end before it).
 bool loggedInAndUnlocked(const TMarlunGuard &guard, TMarlunBerechtigungen &permissions, TMarlunDatenbank &db)
@@ -88,31 +120,31 @@
     if (!PassGuard(kGuards.Of(method, kSender, QLatin1Char('L'), kKeine), FPermissionMgr, FDB, entry.returncode))
         return entry;
     followConfiguration();
-    try {
-        auto lock = userdb::Guard(FDB);
-        QSqlQuery q = userdb::Exec(FDB,
-                                   QStringLiteral("select firma, email, telefon from ruvo_mailsender where konfigurationid = ?"),
-                                   {FPermissionMgr.User().ConfigurationID});
-        if (!q.next()) {
-            // A missing row is not treated as an error: the fields stay empty and the loaded flag
-            // is left as it is. While that flag is false, PrepareMailSettings queries again for
-            // the next mail.
-            Log()->Send(TLogging::LevelDetail, kSource, QStringLiteral("GetMailSender: keine Absenderdaten geladen"));
-            return entry;
-        }
-        entry.company = q.value(0).toString();
-        entry.email = q.value(1).toString();
-        entry.phone = q.value(2).toString();
-    } catch (const std::exception &e) {
-        Log()->SendException(kSource, QStringLiteral("Fehler in GetMailSender: "), e);
-        // A fresh record, so that no half-filled fields go out with the -2.
-        entry = MailSenderEntry();
+    const std::optional<QVector<tMailSenderEntry>> rows = readWhole<tMailSenderEntry>(
+        FDB, QStringLiteral("Fehler in GetMailSender: "),
+        QStringLiteral("select firma, email, telefon from ruvo_mailsender where konfigurationid = ?"),
+        FPermissionMgr.User().ConfigurationID, [](const QSqlQuery &q) {
+            // Filled by position, so the order must stay firma, e_mail, telefon as
+            // tMailSenderEntry declares them; with three texts in a row the compiler would not
+            // notice a swap.
+            return tMailSenderEntry{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        });
+    if (!rows) {
+        // The fields are still empty here, so nothing half-filled goes out with the -2.
         entry.returncode = -2;
         return entry;
     }
-    // Filled by position, so the order must stay firma, e_mail, telefon as tMailSenderEntry
-    // declares them; with three texts in a row the compiler would not notice a swap.
-    FMailSender = {entry.company, entry.email, entry.phone};
+    if (rows->isEmpty()) {
+        // A missing row is not treated as an error: the fields stay empty and the loaded flag is
+        // left as it is. While that flag is false, PrepareMailSettings queries again for the next
+        // mail.
+        Log()->Send(TLogging::LevelDetail, kSource, QStringLiteral("GetMailSender: keine Absenderdaten geladen"));
+        return entry;
+    }
+    FMailSender = rows->first();
+    entry.company = FMailSender.firma;
+    entry.email = FMailSender.e_mail;
+    entry.phone = FMailSender.telefon;
     FMailSenderLoaded = true;
     return entry;
 }
@@ -212,14 +244,11 @@
     followConfiguration();
     if (!FEMailServers.isEmpty())
         return;
-    try {
-        auto lock = userdb::Guard(FDB);
-        QSqlQuery q = userdb::Exec(
-            FDB,
-            QStringLiteral("select servername, serverport, serverbenutzername, serverpasswort, verbindungstyp, verbindung, "
-                           "verbindungspasswort from ruvo_mailserver where konfigurationid = ? order by emailid"),
-            {FPermissionMgr.User().ConfigurationID});
-        while (q.next()) {
+    const std::optional<QVector<TMailServerEntry>> servers = readWhole<TMailServerEntry>(
+        FDB, QStringLiteral("Fehler in LoadEmailServers: "),
+        QStringLiteral("select servername, serverport, serverbenutzername, serverpasswort, verbindungstyp, verbindung, "
+                       "verbindungspasswort from ruvo_mailserver where konfigurationid = ? order by emailid"),
+        FPermissionMgr.User().ConfigurationID, [](const QSqlQuery &q) {
             TMailServerEntry e;
             e.ServerName = q.value(0).toString();
             e.ServerPort = q.value(1).toInt();
@@ -230,11 +259,12 @@
             e.ConnectionType = q.value(4).toInt();
             e.Connection = q.value(5).toString();
             e.ConnectionPassword = passwort::DecryptMailPassword(q.value(6).toString());
-            FEMailServers.append(e);
-        }
-    } catch (const std::exception &e) {
-        Log()->SendException(kSource, QStringLiteral("Fehler in LoadEmailServers: "), e);
-    }
+            return e;
+        });
+    // After a failed read the list stays empty, so the next call queries again. The first two of
+    // three servers would otherwise pass for the whole list until something empties the cache.
+    if (servers)
+        FEMailServers = *servers;
 }
 
 namespace
@@ -365,9 +395,12 @@
 }
 
 // Leaves the three receiver texts alone, as it also runs at the end of a walk. When
-// PrepareMailSettings finds the list empty, it reads the table and builds the texts anew.
+// PrepareMailSettings finds the list empty, it reads the table and builds the texts anew; if that
+// read fails, the texts left here are the receivers it falls back on. FLoadedNow goes with the
+// list it speaks of: left true, it would have the texts rebuilt from the emptied list.
 void TMarlunEMailEmpfaenger::clearCache()
 {
+    FLoadedNow = false;
     FMailReceivers.clear();
     FActMailRecID = -1;
 }
@@ -391,19 +424,20 @@
     followConfiguration();
     if (!FMailReceivers.isEmpty())
         return;
-    try {
-        auto lock = userdb::Guard(FDB);
-        QSqlQuery q = userdb::Exec(FDB,
-                                   QStringLiteral("select empfaengerid, empfaengertyp, empfaenger from ruvo_mailempfaenger "
-                                                  "where konfigurationid = ? order by empfaengertyp, empfaenger"),
-                                   {FPermissionMgr.User().ConfigurationID});
-        while (q.next())
-            FMailReceivers.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()});
-    } catch (const std::exception &e) {
-        Log()->SendException(kSource, QStringLiteral("Fehler in LoadMailReceivers: "), e);
-    }
-    // Read anew (also when empty): the receiver texts are rebuilt, so a
-    // deleted last receiver is not mailed any more.
+    const std::optional<QVector<TMailReceiverEntry>> receivers = readWhole<TMailReceiverEntry>(
+        FDB, QStringLiteral("Fehler in LoadMailReceivers: "),
+        QStringLiteral("select empfaengerid, empfaengertyp, empfaenger from ruvo_mailempfaenger "
+                       "where konfigurationid = ? order by empfaengertyp, empfaenger"),
+        FPermissionMgr.User().ConfigurationID, [](const QSqlQuery &q) {
+            return TMailReceiverEntry{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
+        });
+    // A failed read says nothing about the receivers, so it must not have the texts rebuilt.
+    if (!receivers)
+        return;
+    FMailReceivers = *receivers;
+    // Read anew (also when empty): the next mail rebuilds the receiver texts, so a deleted last
+    // receiver is not mailed any more. The flag stays set until then, also when it was a walk that
+    // read the list.
     FLoadedNow = true;
 }
 
@@ -494,6 +528,8 @@
         return -2;
     Log()->Send(TLogging::LevelDetail, kSource, QStringLiteral("InsertMailReceiver: Neuer Empfänger: ") + ReceiverAddress);
     clearCache();
+    // The receiver texts stay: should the next read fail, they lack the new receiver, but all that
+    // they name are still meant to get the mail.
     // The new empfaengerid, which DeleteMailReceiver takes to remove this receiver again.
     return id;
 }
@@ -516,6 +552,11 @@
     Log()->Send(TLogging::LevelDetail, kSource,
                 QStringLiteral("DeleteMailReceiver: Empfänger ") + QString::number(receiverID) + QStringLiteral(" gelöscht"));
     clearCache();
+    // The texts may still name the deleted receiver. Emptied, they cannot serve a mail whose own
+    // read of the receivers fails.
+    FMailToList.clear();
+    FMailCcList.clear();
+    FMailBccList.clear();
     return 0;
 }
 
@@ -524,12 +565,13 @@
 TMailJob TMarlunEMailEmpfaenger::PrepareMailSettings(TMarlunEMailServer &Server, TMarlunEMailSender &Sender)
 {
     followConfiguration();
-    FLoadedNow = false;
+    // FLoadedNow may be true already: a walk can have read the list since the last mail, for
+    // instance after a receiver was deleted.
     if (FMailReceivers.isEmpty())
         LoadEmailReceivers();
-    // Rebuilt after a read in this call or when all three are empty; otherwise the texts of the
-    // last mail serve again. Receivers a and b of type 1 and c of type 2 give "a;b;" for To, "c;"
-    // for Cc and an empty Bcc text.
+    // Rebuilt when the list was read since the texts were last built or when all three are empty;
+    // otherwise the texts of the last mail serve again. Receivers a and b of type 1 and c of type 2
+    // give "a;b;" for To, "c;" for Cc and an empty Bcc text.
     if (FLoadedNow || (FMailToList.isEmpty() && FMailCcList.isEmpty() && FMailBccList.isEmpty())) {
         FMailToList.clear();
         FMailCcList.clear();
@@ -558,6 +600,11 @@
                             QStringLiteral("Unbekannter Empfängertyp: ") + QString::number(r.ReceiverType));
             }
         }
+    } else if (FMailReceivers.isEmpty()) {
+        // Still no list and no sign of a complete read: the read above has failed. The mail goes
+        // to the receivers of the last one, which is better than to nobody.
+        Log()->Send(TLogging::LevelError, kSendSource,
+                    QStringLiteral("Empfänger nicht lesbar: Versand an die Empfänger der letzten Mail"));
     }
     FLoadedNow = false;
     Server.LoadEmailServers();
